The form tests check the question asked on leaving only for a new task typed in a wide window, where the form is a dialog. They don't show that the narrow full-screen page asks the same thing, that abandoning a change to a stored record leaves it intact, that a picked choice counts as something to lose, or that text typed and then erased needs no question. Please cover these cases, and check which question Escape brings up after a refused save. A form that drops entries silently, or asks for nothing, should fail the tests.

The leaving test opens a window 1280 wide, starts a new task, types "V" and leaves twice. The first answer is "Annuler", the second "Abandonner". It reads the title of the question only the first time, and it runs only at that width. If the page stopped asking and simply dropped what was typed, this test would still pass, because it never opens a page.

The second half of that test has a smaller hole. The handler that clicks "Abandonner" records nothing, so the check that follows is only that the outcome is empty. A form that asked the first time and closed silently the second time would satisfy it too. The step needs to record that a question really appeared.

The refused-save test has the same weakness. For the vehicle case with "abc" typed in the counter, it prepares a click on "Abandonner" and presses Escape, then looks only at the outcome. Nothing says which dialog was answered, or that one opened at all.

I therefore want one helper that prepares an answer, checks the title of the dialog against "Abandonner la saisie ?" and sets a flag. Checking the title inside the handler keeps the wording in one place, and the flag tells the caller whether the question was asked. I considered returning the title through a string, as the present lambda does, but every caller would then have to repeat the same French sentence. The flag is passed by reference, so it must live until the dialog has been answered; in each use it is a local that is read after the leaving.

For the two presentations, I put the existing steps in a loop over the widths 1280 and 899. The window is resized and events are processed before each form starts, because the presentation is chosen at the start of a form. I also check that the parent widget is a QDialog exactly when the width is at least 900. Without that check, the second round could quietly become another dialog and prove nothing new. A parameterised suite would also work, but the file already uses loops with SCOPED_TRACE for its tables, and one sample household is enough for both rounds.

Take the input "V" at both widths. Under the present lines, 1280 gives a first question with the right title and an empty outcome at the end, and 899 is not exercised. Under the new lines, each width gives a question answered "Annuler", a form still visible with "V" in its title, a second question answered "Abandonner", an empty outcome and the same number of tasks as before. The flag is reset between the two answers, so the first question cannot vouch for the second.

The opposite mistake deserves a test as well: a question asked when there is nothing to lose. FormDraft compares its current signature with the one taken when it was made, and the signature trims each text. So a title that goes from empty to "V" and back to empty should count as untouched, and so should a title of two spaces. I check untouched() after each of these steps, then leave with no answer prepared. If the form asked anyway, nothing would click a button, so the leaving could not finish the normal way.

Checking untouched() alone would not be enough, since it belongs to the draft and not to the form. Leaving the form and reading an empty outcome ties the two together. In the other direction, the draft check makes a failure easier to place: it shows whether the draft miscounted a change or the form ignored what the draft said.

For a stored record, the end-to-end task test already has what I need: a saved task titled "Vidanger le ballon". I use it before the existing part that changes the record. First the form opens on the record and is left as it is, with no answer prepared. Then it opens again, " du haut" is typed, and the question is answered "Abandonner". The record found by its id must still have the title "Vidanger le ballon" and the same updatedAt, and the number of tasks must still be one more than at the start.

The updatedAt comparison matters because the title alone would not catch a needless write. A form that saved the old values again would keep the title and probably stamp the record afresh. The steps that follow still open the form on the same stored record, so the existing checks of the edited title keep their meaning. I call editOf directly there and leave the title pointer alone, so the later comment about fetching it again stays true.

The last kind of input is a choice made without the keyboard. For a panel module, clicking the chip "Four" adds a load without a character being typed. A form that watched only its text fields being typed into would lose it silently. The new case clicks that chip, checks that the draft is no longer untouched, abandons the form and verifies that no circuit was added. I picked the chip of a load because it cannot be mistaken for a preset: the form is given only the panel and its home.

The test that deletes the workspace says it closes a changed form without a question, but it only assumes that the typed "x" counts as a change. If that typing stopped reaching the draft, the test would keep passing while covering an untouched form. One check of the draft before the deletion settles that premise. I don't extend this test to the page, because deleting the workspace is a different way of closing and not an answer to a question.

Some points rest on code that I still have to check. I expect the page and the dialog to share leave(), and Escape in the dialog to go through the same question, since the present tests already answer "Abandonner" in both situations. The new checks would reveal any difference. I leave out Escape on the page, because I have no basis for saying what that key does there.

The change concerns tests only, so nothing that the application does is altered. The existing checks all remain, with the title check moved into the helper, where it now covers every prepared answer to that question. The comment at the head of the tests should also state the convention the new cases rely on: when a form is expected to close without a question, no answer is prepared.

@@ -4,7 +4,8 @@
  * reads the outcome: the saved entity, or nothing when the form was closed without saving. What
  * was stored is checked through the controller. Size matters, because it decides whether the form
  * is a dialog or a page, and so does order, because questions appear while the form is closing and
- * their answers must be prepared beforehand.
+ * their answers must be prepared beforehand. Where a form is expected to close without a question,
+ * no answer is prepared.
  */
 #include "form_fixture.h"
 
@@ -43,6 +44,18 @@
 QLineEdit *editOf(EntityForm *form, const QString &key)
 {
     return form->control(key)->findChild<QLineEdit *>(u"fieldEdit"_s);
+}
+
+// Prepares the answer to the question that a changed form asks when it is left, and sets `asked`
+// once that question has opened. It is called before the form is left, since the dialog opens
+// during the leaving, and `asked` must stay alive until the dialog has been answered.
+void answerLeaving(bool &asked, const QString &button)
+{
+    person::whenDialogOpens([&asked, button](QDialog &dialog) {
+        asked = true;
+        EXPECT_EQ(dialog.windowTitle(), u"Abandonner la saisie ?"_s);
+        person::clickButton(dialog, button);
+    });
 }
 
 // Needs no window, so it opens a household of its own instead of using the fixture. Kinds without
@@ -183,15 +196,16 @@
         ASSERT_TRUE(waitUntil([&] { return person::focused() == field; }));
         EXPECT_EQ(person::whyNotClickable(field), QString()) << "the field is out of sight";
         // What was typed is given up.
+        bool asked = false;
         if (!c.typed.isEmpty()) {
             // The answer is prepared before Escape is pressed, because the question opens in
             // response to that key. The plant form was given values but nothing was typed, so it
             // closes without asking and no answer is prepared.
-            person::whenDialogOpens(
-                [](QDialog &dialog) { person::clickButton(dialog, u"Abandonner"_s); });
+            answerLeaving(asked, u"Abandonner"_s);
         }
         person::press(Qt::Key_Escape);
         EXPECT_EQ(outcome(), std::nullopt);
+        EXPECT_EQ(asked, !c.typed.isEmpty());
     }
 }
 
@@ -200,24 +214,52 @@
 TEST_F(EntityFormTest, LeavingAfterTypingAsksAndAnsweringCancelKeepsWhatWasTyped)
 {
     openWindow({ 1280, 800 });
+    const qsizetype before = controller->list(u"task"_s).size();
+    // The dialog and the page must guard what was typed alike, so both go through the same steps.
+    for (const int width : { 1280, 899 }) {
+        SCOPED_TRACE(width);
+        window->resize(width, 800);
+        QApplication::processEvents();
+        EntityForm *form = startForm({ .kind = u"task"_s });
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(qobject_cast<QDialog *>(form->parentWidget()) != nullptr, width >= 900);
+        QLineEdit *title = editOf(form, u"title"_s);
+        ASSERT_TRUE(title);
+        title->setFocus();
+        QTest::keyClicks(title, u"V"_s);
+
+        bool asked = false;
+        answerLeaving(asked, u"Annuler"_s);
+        await(form->leave());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(title->text(), u"V"_s);
+
+        // Reset, so that the first question does not pass for the second.
+        asked = false;
+        answerLeaving(asked, u"Abandonner"_s);
+        await(form->leave());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(outcome(), std::nullopt);
+        EXPECT_EQ(controller->list(u"task"_s).size(), before);
+    }
+}
+
+// What counts is what the form holds when it is left, not that a key was pressed.
+TEST_F(EntityFormTest, TextErasedAgainIsLeftWithoutAQuestion)
+{
+    openWindow({ 1280, 800 });
     EntityForm *form = startForm({ .kind = u"task"_s });
     QLineEdit *title = editOf(form, u"title"_s);
+    ASSERT_TRUE(title);
     title->setFocus();
     QTest::keyClicks(title, u"V"_s);
-
-    QString asked;
-    // Set up before leave() is called, since the dialog opens during that call. The lambda writes
-    // to a local by reference, which must stay alive until the dialog has been answered.
-    person::whenDialogOpens([&asked](QDialog &dialog) {
-        asked = dialog.windowTitle();
-        person::clickButton(dialog, u"Annuler"_s);
-    });
-    await(form->leave());
-    EXPECT_EQ(asked, u"Abandonner la saisie ?"_s);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(title->text(), u"V"_s);
-
-    person::whenDialogOpens([](QDialog &dialog) { person::clickButton(dialog, u"Abandonner"_s); });
+    EXPECT_FALSE(form->draft().untouched());
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_TRUE(form->draft().untouched());
+    // Texts are compared trimmed, so spaces alone are nothing to lose either.
+    QTest::keyClicks(title, u"  "_s);
+    EXPECT_TRUE(form->draft().untouched());
     await(form->leave());
     EXPECT_EQ(outcome(), std::nullopt);
 }
@@ -252,6 +294,25 @@
     EXPECT_EQ(stored->visibility(), u"household"_s);
     EXPECT_EQ(stored->householdId(), controller->householdId());
     EXPECT_TRUE(pending(saved->id())) << "the pending operation is listed";
+
+    // Opened on the stored record and left as it is, the form has nothing to ask about.
+    form = startForm({ .kind = u"task"_s, .entity = stored });
+    EXPECT_TRUE(form->draft().untouched());
+    await(form->leave());
+    EXPECT_EQ(outcome(), std::nullopt);
+    // Changed and then given up, it asks, and the record stays as it was stored.
+    form = startForm({ .kind = u"task"_s, .entity = stored });
+    QTest::keyClicks(editOf(form, u"title"_s), u" du haut"_s);
+    bool asked = false;
+    answerLeaving(asked, u"Abandonner"_s);
+    await(form->leave());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome(), std::nullopt);
+    const EntityPtr kept = controller->find(stored->id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), u"Vidanger le ballon"_s);
+    EXPECT_EQ(kept->updatedAt(), stored->updatedAt()) << "nothing was written";
+    EXPECT_EQ(controller->list(u"task"_s).size(), before + 1);
 
     // Edited: the form opens on the stored values and saves the same record.
     form = startForm({ .kind = u"task"_s, .entity = stored });
@@ -316,6 +377,28 @@
     EXPECT_TRUE(pending(saved->id()));
 }
 
+// A chip is clicked and no key is pressed: the choice is still something to lose.
+TEST_F(EntityFormTest, AChoiceMadeWithoutTypingIsAskedAboutToo)
+{
+    openWindow({ 1280, 800 });
+    const EntityPtr panel = controller->list(u"panel"_s).front();
+    const qsizetype before = controller->list(u"circuit"_s).size();
+    EntityForm *form = startForm({ .kind = u"circuit"_s,
+        .values = Json { { "panelId", panel->id().toStdString() },
+            { "homeId", panel->text("homeId").toStdString() } } });
+    QWidget *chip = form->control(u"loads"_s)->findChild<ChipRow *>()->chip(u"Four"_s);
+    ASSERT_NE(chip, nullptr);
+    person::scrollTo(chip);
+    person::click(chip);
+    EXPECT_FALSE(form->draft().untouched());
+    bool asked = false;
+    answerLeaving(asked, u"Abandonner"_s);
+    await(form->leave());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome(), std::nullopt);
+    EXPECT_EQ(controller->list(u"circuit"_s).size(), before);
+}
+
 // Goes through the rights in steps: share with chosen members, let one read, let the same one
 // write, then take reading away and give it back. Writing must not return with it.
 TEST_F(EntityFormTest, WhoMaySeeItIsChosenByItsOwner)
@@ -370,6 +453,7 @@
     openWindow({ 1280, 800 });
     QPointer<EntityForm> form = startForm({ .kind = u"task"_s });
     QTest::keyClicks(editOf(form, u"title"_s), u"x"_s);
+    EXPECT_FALSE(form->draft().untouched()) << "the form has something to lose";
     delete workspace;
     // Objects handed to deleteLater() go away only when their deferred delete event is delivered.
     // No event loop does that here, so the events are sent by hand, for all receivers, before the
